The tests of directives the console formatter leaves unconverted only use digits for width and precision, and only a buffer large enough for the whole text. Cover * widths and precisions there, and cutting such directives in short buffers, so that misread arguments or stray writes are caught.

The rows in kUnconverted pin down that a directive which is not converted still takes its value, so the %d after it prints 7. The rows around intmax have no width or write it as digits, as in "%-8llx" and "%8.3F". A * is a different case, because it takes an int of its own before the value. If the formatter skipped that int, every later directive would read the wrong argument, and these rows would still pass. The formatter does read * through va_arg before it looks at the conversion, so the new rows describe what it already does.

The values are chosen so that a slip shows. For "%*lld|%d" with 12, 1LL << 40 and 7, the right text is "%*lld|7". If the 12 were left behind, %lld would take it, and on a 64-bit host %d would read the low half of 1LL << 40 and print 0. For "%*y|%d" with 12 and 7, the same mistake would give "%*y|12". I also want a row with both width and precision as * on a 64-bit integer, and one on %f, which prints nothing but still has two ints and a double to take.

The second gap is the cut. A directive that goes out as written is copied to the buffer by a loop of its own, so the cut deserves a check inside that text. snprintf cannot supply the expected result, since it would convert %llx, so I cannot extend the table of differences. Instead I build the expected buffer from the whole text: its first size - 1 characters, the NUL, and the 0x55 filling after that.

With "ab%-8llx|%y|%d", a size of 5 must give "ab%-" and the NUL, and a size of 1 just the NUL. Running two sizes past the text's length also covers the exact fit and one spare byte. Comparing what ours returns, rather than only the visible text, also catches a write into the margin. The comment above the table should mention the * arguments as well.

@@ -193,7 +193,19 @@
     d.expect_none();
 }
 
-// What the formatter does not convert takes its argument, so later directives get theirs:
+// A directive that goes out as written is cut like any other text. snprintf would convert
+// it, so the expected buffer is built here: size - 1 characters, the NUL, the filling.
+TEST(ConsoleFormatter, CutsDirectivesGoingOutAsWritten) {
+    const std::string whole = "ab%-8llx|%y|7";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string expected = whole.substr(0, size - 1) + '\0';
+        expected.resize(size + kMargin, '\x55');
+        EXPECT_EQ(ours(size, "ab%-8llx|%y|%d", 0x1234'5678'9ULL, 7), expected) << "in " << size << " bytes";
+    }
+}
+
+// What the formatter does not convert takes its argument, and the int of each * before it,
+// so later directives get theirs:
 // a 64-bit integer or a stray conversion character goes out as written, floating point
 // and %n print nothing (and %n stores nothing).
 struct Unconverted {
@@ -218,6 +230,12 @@
     {"long_long", [] { return fmt_text("%lld|%d", 1LL << 40, 7); }, "%lld|7"},
     {"long_long_hex", [] { return fmt_text("%-8llx|%s", 0x1234'5678'9ULL, "ok"); }, "%-8llx|ok"},
     {"intmax", [] { return fmt_text("%jd|%d", static_cast<intmax_t>(5), 7); }, "%jd|7"},
+    // Width and precision as *: their ints are taken too.
+    {"long_long_star", [] { return fmt_text("%*lld|%d", 12, 1LL << 40, 7); }, "%*lld|7"},
+    {"intmax_two_stars", [] { return fmt_text("%-*.*jd|%d", 12, 3, static_cast<intmax_t>(5), 7); },
+     "%-*.*jd|7"},
+    {"f_two_stars", [] { return fmt_text("%*.*f|%d", 8, 3, 1.5, 7); }, "|7"},
+    {"no_conversion_star", [] { return fmt_text("%*y|%d", 12, 7); }, "%*y|7"},
     {"f", [] { return fmt_text("%f|%d", 1.5, 7); }, "|7"},
     {"F_width_precision", [] { return fmt_text("%8.3F|%d", 1.5, 7); }, "|7"},
     {"e", [] { return fmt_text("%e|%E|%d", 1.5, 2.5, 7); }, "||7"},
